A page can hold more than one Content-Type META, but when its charset changes only the first is brought up to date. A later one goes on naming the old charset, so the page contradicts itself. If the first names no charset and none is to be added, the later one is ignored and the call reports failure.

Every Content-Type META naming a charset browsers know should name the new one, keep its media type, appear among the reported rewrites and count as a declaration, so that no further META is added. Later METAs that a save deliberately keeps must stay as written.

declareMetaCharset treats the two META forms differently. For HTML5 METAs it walks the whole page and replaces each CHARSET attribute. For the Content-Type form it asks the toolbox for one content value with getMeta and writes one back with setMetaEx. The comment on firstContentTypeMeta says that this is the first Content-Type META of the page, so a second one is never considered.

Take a page with two Content-Type METAs, both with the content "text/html; charset=Shift_JIS", and a call with the name "UTF-8" and the code CHARSET_UTF8. Today the first becomes "text/html; charset=UTF-8", and the walk that follows skips both because neither has a CHARSET attribute. The second still says Shift_JIS, rewrites receives one record, and the function returns true as if the page were consistent.

The second example is worse. The first META has the content "text/html", the second has "text/html; charset=EUC-JP", and add is false. The content read from the toolbox names no charset, so declares is false and that META is kept. With no HTML5 META in the page, declared stays false, so the function returns false and leaves EUC-JP in place, although the page does have a declaration to rewrite.

This matters because the reading side already takes all METAs into account. metaCharsets collects the label of each META that browsers know, in page order, into the record's metas. The record's agreed() gives -1 when two declarations name different charsets, and the document utility relies on that result, so a stale second META makes a freshly converted page look as if it disagreed with itself.

I could add one more loop for Content-Type METAs, but charsetMetaComesFirst, metaCharsets, laterUnreadMetas, firstContentTypeMeta and the HTML5 part of declareMetaCharset each have their own walk, and charsetMetaComesFirst even repeats the HTTP-EQUIV comparison that isContentTypeMeta makes. Another copy would be one more place where reading and writing can drift apart. I prefer to read the METAs into one small record, CharsetMeta, and let these functions work on the list that charsetMetas returns.

The record has to keep the two forms apart, because one META can have both a CHARSET attribute and a Content-Type content. label() gives the CHARSET when the attribute is present, even a blank one, and the content's charset otherwise, which is what metaLabel does today. charsetMetaComesFirst has a slightly different rule: a blank CHARSET falls through to the content. I keep that difference by testing charset and contentCharset directly there, so what pageDeclarations reports does not change.

The first Content-Type META stays with the toolbox. setMetaEx is the established way to write it, and with add set it also gives a charset to a META that names none. I keep the Element it returns in byToolbox, so that the later walk leaves the content of that META alone. Relying on names() alone to recognise it would be fragile: if the name passed in does not map back to the code, the same META would be written and reported twice.

For the other Content-Type METAs the condition is that contentCharset is a label browsers know. One that names no charset, or a label such as "latin-1" that browsers ignore, declares nothing and stays as written. This applies with add set as well, because add is about making the page declare its charset, not about filling in each META. The HTML5 METAs keep their present rule, under which add also overwrites an unknown CHARSET value.

The keepLaterUnread case needs care, since the walk now reaches METAs it used to pass by. Suppose a page has a first META naming Shift_JIS and a later Content-Type META naming EUC-KR, which the converter does not read, and it is saved in Shift_JIS with keepLaterUnread set. laterUnreadMetas puts the later one in kept, and the walk tests keeps() before it looks at either form, so that META stays as written. Without the flag, its charset is replaced like any other.

A later Content-Type META that names a charset the converter does read is not protected by that flag. If the first says Shift_JIS, a later one says UTF-8, and the page is written as Shift_JIS, the later one now becomes Shift_JIS. HTML5 METAs already behave this way, so the two forms finally follow the same rule.

Such a META also sets declared when it already names the target charset. This has an effect when the toolbox gives an empty content and add is set: a page whose only usable declaration is a later Content-Type META no longer goes on to the last step, which would call setMetaEx with createHead set. That seems right to me, because the step is meant for a page where nothing declares the charset. In the second example above, the function now rewrites EUC-JP to UTF-8, records one rewrite and returns true.

The text written should look the same wherever it comes from. I move the construction of media type plus charset into withContentCharset, which falls back to "text/html" when the content has no media type. The toolbox write, the new walk and the META added at the end all use it; for an empty content it gives exactly the string the last step builds today. So "application/xhtml+xml; charset=EUC-JP" becomes "application/xhtml+xml; charset=UTF-8" in a second META just as it does in the first.

I read the list again after the toolbox call instead of reusing the one taken at the start, so the walk sees the page as setMetaEx left it. This costs a second pass over the METAs, which is small beside a save. The rewrites list can now hold several records with contentType set. It can already hold several HTML5 records, so a reader that goes through it should cope, but it still has to be checked that the save's report does not assume a single Content-Type record.

Tests should pin down both examples with their return values and rewrites, including the before and after texts. I would add a later META with both forms, where content and CHARSET must both change, and a later Content-Type META naming EUC-KR with keepLaterUnread on and off. A later META with an unknown label should come through unchanged. A page with one Content-Type META should still yield exactly one record, which guards against the toolbox's META being written twice.

@@ -29,46 +29,61 @@
 // Whether a declared name already names the charset written ("UTF-16" names either byte order).
 bool names(const std::u16string& name, int charset) { return !name.empty() && CodeConv::NamesCharset(name.c_str(), charset); }
 
-// Whether the first META of the page that names a charset is a META CHARSET (rather than a
-// Content-Type META): the one a browser takes.
-bool charsetMetaComesFirst(Document* document) {
-    NodeList metas = document->getFamilyElementsByID(EID_META);
-    for (int i = 0; i < metas.getLength(); ++i) {
-        auto* meta = static_cast<Element*>(metas.item(i));
-        if (!meta) continue;
-        if (!trim(meta->getAttribute(u"charset")).empty()) return true;
-        std::u16string equiv = trim(meta->getAttribute(u"http-equiv"));
-        for (char16_t& c : equiv) c = lower(c);
-        if (equiv == u"content-type" && !trim(declaredValue(meta->getAttribute(u"content"), u"charset")).empty())
-            return false;
-    }
-    return false;
-}
-
 bool isContentTypeMeta(const Element* meta) {
     std::u16string equiv = trim(meta->getAttribute(u"http-equiv"));
     for (char16_t& c : equiv) c = lower(c);
     return equiv == u"content-type";
 }
 
-// The charset a META names (its CHARSET, a Content-Type META's charset), as written; empty
-// for none.
-std::u16string metaLabel(const Element* meta) {
-    if (meta->hasAttribute(u"charset")) return trim(meta->getAttribute(u"charset"));
-    if (isContentTypeMeta(meta)) return trim(declaredValue(meta->getAttribute(u"content"), u"charset"));
-    return std::u16string();
+// One META of the page that can name a charset, with what it says in each form (it may use
+// both).
+struct CharsetMeta {
+    Element* element = nullptr;
+    bool contentType = false;       // a Content-Type META
+    bool hasCharset = false;        // it has a CHARSET attribute, blank or not
+    std::u16string contentCharset;  // the charset its Content-Type content names, as written
+    std::u16string charset;         // its CHARSET, as written
+
+    // The charset it names: its CHARSET when it has one, else its content's; empty for none.
+    const std::u16string& label() const { return hasCharset ? charset : contentCharset; }
+};
+
+// The Content-Type METAs and the METAs with a CHARSET attribute, in page order: the one
+// reading of them, for what the page declares and for what is rewritten.
+std::vector<CharsetMeta> charsetMetas(Document* document) {
+    std::vector<CharsetMeta> found;
+    NodeList metas = document->getFamilyElementsByID(EID_META);
+    for (int i = 0; i < metas.getLength(); ++i) {
+        auto* element = static_cast<Element*>(metas.item(i));
+        if (!element) continue;
+        CharsetMeta meta;
+        meta.element = element;
+        meta.contentType = isContentTypeMeta(element);
+        meta.hasCharset = element->hasAttribute(u"charset");
+        if (!meta.contentType && !meta.hasCharset) continue;
+        if (meta.contentType) meta.contentCharset = trim(declaredValue(element->getAttribute(u"content"), u"charset"));
+        if (meta.hasCharset) meta.charset = trim(element->getAttribute(u"charset"));
+        found.push_back(std::move(meta));
+    }
+    return found;
+}
+
+// Whether the first META of the page that names a charset is a META CHARSET (rather than a
+// Content-Type META): the one a browser takes.
+bool charsetMetaComesFirst(const std::vector<CharsetMeta>& metas) {
+    for (const CharsetMeta& meta : metas) {
+        if (!meta.charset.empty()) return true;
+        if (!meta.contentCharset.empty()) return false;
+    }
+    return false;
 }
 
 // The charset each META of the page names (a META CHARSET, a Content-Type META's charset), as
 // written, in page order; labels browsers do not know are passed over, as they pass them.
-std::vector<std::u16string> metaCharsets(Document* document) {
+std::vector<std::u16string> metaCharsets(const std::vector<CharsetMeta>& metas) {
     std::vector<std::u16string> found;
-    NodeList metas = document->getFamilyElementsByID(EID_META);
-    for (int i = 0; i < metas.getLength(); ++i) {
-        auto* meta = static_cast<Element*>(metas.item(i));
-        if (!meta) continue;
-        std::u16string name = metaLabel(meta);
-        if (ZynDeclaredCharset::knownLabel(name)) found.push_back(std::move(name));
+    for (const CharsetMeta& meta : metas) {
+        if (ZynDeclaredCharset::knownLabel(meta.label())) found.push_back(meta.label());
     }
     return found;
 }
@@ -76,29 +91,32 @@
 // The METAs after the first one naming a charset that name a charset the converter does not
 // read: browsers follow the first, and a later one is the page's own word on its bytes, which
 // a save in the charset it was read in keeps as written.
-std::vector<const Element*> laterUnreadMetas(Document* document) {
+std::vector<const Element*> laterUnreadMetas(const std::vector<CharsetMeta>& metas) {
     std::vector<const Element*> found;
     bool first = true;
-    NodeList metas = document->getFamilyElementsByID(EID_META);
-    for (int i = 0; i < metas.getLength(); ++i) {
-        auto* meta = static_cast<Element*>(metas.item(i));
-        if (!meta) continue;
-        const std::u16string name = metaLabel(meta);
+    for (const CharsetMeta& meta : metas) {
+        const std::u16string& name = meta.label();
         if (!ZynDeclaredCharset::knownLabel(name)) continue;
-        if (!first && !CodeConv::IsCharsetCode(CodeConv::CharsetName(name.c_str()))) found.push_back(meta);
+        if (!first && !CodeConv::IsCharsetCode(CodeConv::CharsetName(name.c_str()))) found.push_back(meta.element);
         first = false;
     }
     return found;
 }
 
 // The first Content-Type META of the page, the one the toolbox reads and writes.
-const Element* firstContentTypeMeta(Document* document) {
-    NodeList metas = document->getFamilyElementsByID(EID_META);
-    for (int i = 0; i < metas.getLength(); ++i) {
-        auto* meta = static_cast<Element*>(metas.item(i));
-        if (meta && isContentTypeMeta(meta)) return meta;
+const Element* firstContentTypeMeta(const std::vector<CharsetMeta>& metas) {
+    for (const CharsetMeta& meta : metas) {
+        if (meta.contentType) return meta.element;
     }
     return nullptr;
+}
+
+// The content of a Content-Type META naming the charset `name`, its media type kept
+// (text/html when it has none).
+std::u16string withContentCharset(const std::u16string& content, const std::u16string& name) {
+    std::u16string type = trim(content.substr(0, content.find(u';')));
+    if (type.empty()) type = u"text/html";
+    return type + u"; charset=" + name;
 }
 
 Element* firstCharsetMetaUnder(const Node* root) {
@@ -153,8 +171,9 @@
     if (!document) return found;
     found.contentType = trim(declaredValue(toolbox.getMeta(u"HTTP-EQUIV", u"Content-Type", nullptr), u"charset"));
     if (Element* meta = findCharsetMeta(document)) found.charsetMeta = trim(meta->getAttribute(u"charset"));
-    if (!found.contentType.empty() && !found.charsetMeta.empty()) found.charsetMetaFirst = charsetMetaComesFirst(document);
-    found.metas = metaCharsets(document);
+    const std::vector<CharsetMeta> metas = charsetMetas(document);
+    if (!found.contentType.empty() && !found.charsetMeta.empty()) found.charsetMetaFirst = charsetMetaComesFirst(metas);
+    found.metas = metaCharsets(metas);
     // Only a well-formed page is read as XML, whose declaration names its encoding.
     if (document->isWellFormed()) {
         if (ProcessingInstruction* declaration = CQelDocUtilCoreUtil::findXmlDeclaration(document)) {
@@ -169,13 +188,15 @@
                         bool add, std::vector<MetaRewrite>* rewrites, bool keepLaterUnread) {
     if (!document || name.empty()) return false;
     bool declared = false;
+    const Element* byToolbox = nullptr;  // the Content-Type META the toolbox wrote
+    const std::vector<CharsetMeta> metas = charsetMetas(document);
     std::vector<const Element*> kept;
-    if (keepLaterUnread) kept = laterUnreadMetas(document);
+    if (keepLaterUnread) kept = laterUnreadMetas(metas);
     const auto keeps = [&](const Element* meta) { return std::find(kept.begin(), kept.end(), meta) != kept.end(); };
 
-    // The Content-Type META: its charset is rewritten and its media type kept.
+    // The first Content-Type META: its charset is rewritten and its media type kept.
     const std::u16string content = toolbox.getMeta(u"HTTP-EQUIV", u"Content-Type", nullptr);
-    if (!content.empty() && !kept.empty() && keeps(firstContentTypeMeta(document))) {
+    if (!content.empty() && !kept.empty() && keeps(firstContentTypeMeta(metas))) {
         // Kept as written, after the META that declares the page's charset.
         declared = true;
     } else if (!content.empty()) {
@@ -187,10 +208,9 @@
         if (!declares && !add) {
             // kept
         } else if (!declares || !names(content.substr(at, length), charset)) {
-            std::u16string type = trim(content.substr(0, content.find(u';')));
-            if (type.empty()) type = u"text/html";
-            const std::u16string written = type + u"; charset=" + name;
-            if (toolbox.setMetaEx(u"HTTP-EQUIV", u"Content-Type", written, false, nullptr, false)) {
+            const std::u16string written = withContentCharset(content, name);
+            byToolbox = toolbox.setMetaEx(u"HTTP-EQUIV", u"Content-Type", written, false, nullptr, false);
+            if (byToolbox) {
                 declared = true;
                 if (rewrites) rewrites->push_back({true, false, content, written});
             }
@@ -199,23 +219,30 @@
         }
     }
 
-    // Every HTML5 META CHARSET="..." in its own form.
-    bool html5 = false;
-    NodeList metas = document->getFamilyElementsByID(EID_META);
-    for (int i = 0; i < metas.getLength(); ++i) {
-        auto* meta = static_cast<Element*>(metas.item(i));
-        if (!meta || !meta->hasAttribute(u"charset") || keeps(meta)) continue;
-        const std::u16string before = meta->getAttribute(u"charset");
+    // Every other Content-Type META that names a charset browsers know, and every HTML5 META
+    // CHARSET="...", each in its own form (read again, as the toolbox left them).
+    for (const CharsetMeta& meta : charsetMetas(document)) {
+        if (keeps(meta.element)) continue;
+        if (meta.element != byToolbox && ZynDeclaredCharset::knownLabel(meta.contentCharset)) {
+            declared = true;
+            if (!names(meta.contentCharset, charset)) {
+                const std::u16string stale = meta.element->getAttribute(u"content");
+                const std::u16string written = withContentCharset(stale, name);
+                meta.element->setAttribute(u"content", written);
+                if (rewrites) rewrites->push_back({true, false, stale, written});
+            }
+        }
+        if (!meta.hasCharset) continue;
+        const std::u16string before = meta.element->getAttribute(u"charset");
         if (!add && !ZynDeclaredCharset::knownLabel(before)) continue;
-        html5 = true;
-        if (names(trim(before), charset)) continue;
-        meta->setAttribute(u"charset", name);
+        declared = true;
+        if (names(meta.charset, charset)) continue;
+        meta.element->setAttribute(u"charset", name);
         if (rewrites) rewrites->push_back({false, false, before, name});
     }
-    declared = declared || html5;
 
     if (!declared && add) {
-        const std::u16string written = u"text/html; charset=" + name;
+        const std::u16string written = withContentCharset(std::u16string(), name);
         if (toolbox.setMetaEx(u"HTTP-EQUIV", u"Content-Type", written, false, nullptr, true)) {
             declared = true;
             if (rewrites) rewrites->push_back({true, true, std::u16string(), written});
